The camera stall benchmark reduces each operation to its single worst gap and single worst wall time. One unlucky round therefore sets the result, and a single freeze looks the same as a dozen freezes of equal length. Gaps from the short warm-up before an operation are also charged to it. For each operation I want the typical stall, when the worst one began, and how often and how long the UI thread was visibly blocked, plus the figures of each round on stderr. Only gaps after the operation starts should count. The existing counter names must stay.

The benchmark exists to show how long the UI thread stops answering during open, snap, resolution and close. Today `StallMeter` keeps one number, `maxGapNs_`, and `Measure` folds that number into `Figure::stallMs` with `std::max`. The wall time goes the same way into `Figure::wallMs`. After the last round, two values per operation are left and everything else about the rounds is lost.

That is enough to notice that something is bad, but not enough to work on it. A maximum over rounds says nothing about whether the stall happens every time or happened once. It also does not say whether the UI thread froze once or repeatedly, nor whether the freeze came at the start of the operation or near its end. Those are the questions somebody asks as soon as a stall figure looks too high.

Take three rounds of open whose longest gaps are 40, 38 and 300 ms. The present code reports `open_stall_ms` as 300 and nothing more, so a reader would take 300 ms for the normal cost of opening the camera. With the new code `open_stall_ms` is still 300, the median beside it is 40, and the table shows which round was the odd one.

There is also a flaw in what gets counted. `Measure` calls `meter.Start()`, pumps events for 20 ms so that the timer finds its rhythm, and only then schedules the operation. `Tick` runs during those 20 ms as well, and `maxGapNs_` is not reset afterwards. If the live view holds the UI thread for 12 ms in the warm-up and the operation itself never causes a gap above 3 ms, the present code reports 12 ms for that operation. The new code reports 3 ms.

I fix this by separating the start of the timer from the start of the measurement. `Start` still starts the clock and the timer, and a new `Begin` clears the collected gaps and moves `last_` to the current time. `Measure` calls `Begin` right after the warm-up, just before the wall clock starts. Dropping the warm-up altogether would be simpler, but then the first gap would include the timer's own start, which the 20 ms are there to absorb.

For the gaps themselves I considered storing each one in a vector and analysing them later. The timer ticks about every millisecond, and `Measure` lets an operation run for up to 60 seconds, so that vector could grow to tens of thousands of entries on the very thread being measured. A small running summary avoids this. `Stalls` holds the longest gap, its start, the total of the visible gaps and their number, and `Tick` updates it with two comparisons.

A gap needs a threshold before it counts as a visible stall, because a 1 ms timer always has small irregularities. I use one frame of a 60 Hz display, which in whole nanoseconds is 16666666, or about 16.7 ms. A gap has to be longer than that to add to the blocked time and to the count. The longest gap has no threshold, so an operation that never stalls visibly still reports its real worst gap, with zero blocked time and zero stalls.

Suppose one version of the snap blocks the UI thread once for 90 ms, and another blocks it nine times for 90 ms each. The present code gives `snap_stall_ms` as 90 in both cases. With the new code the first case shows one stall and 90 ms blocked, while the second shows nine stalls and 810 ms blocked. The second one feels far worse to a user, and now the figures say so.

The start of the longest gap is `last_` minus the time of `Begin`, that is, the last tick before the thread went quiet. An operation that blocks at once therefore shows a value close to 0. For the resolution change this is especially useful, because its close and its reopening are 200 ms apart, so the position tells which half is responsible. When two gaps are equally long the comparison is strict, so the first one keeps its place.

`Figure` becomes the operation's name and a list of rounds, and `Measure` appends one `Round` to it. The order at the end of `Measure` stays as it is: the wall time is read first, then `meter.Stop()` takes a final tick so that a gap still open at that moment is included. A round that times out is appended too, just as its values go into the maxima today, so the table shows the round that failed.

`Report` derives the counters from the rounds. The longest gap and its position always come from the same round, since one without the other would be misleading. Blocked time, stall count and wall time are each the largest over the rounds, in keeping with how the two existing figures work. The median averages the two middle values when the number of rounds is even and returns 0 when there are none, so an operation that was never reached gives zeros, as it does today.

The existing names `<op>_stall_ms` and `<op>_ms` keep their spelling, because somebody may compare saved results by name. They are now built from the operation's name instead of being spelled out eight times. The wall time means exactly what it did. The stall value can come out lower than before when the warm-up used to supply the maximum, and anyone comparing with older results should know that.

The table goes to stderr, where the message about prompts already goes, so the benchmark's regular results on stdout are not disturbed. It has one line per operation and round and is printed once the rounds are over, so the printing cannot fall inside a measurement. I do not put it behind a setting, since its length is only four lines per round. The comment that explains the counters has to list the new ones and mention the table.

There is no unit test to extend here, because the benchmark is itself the program that runs. If the meter ever gets one, it should block the thread for a known time before `Begin` and check that this gap is left out, then block it twice after `Begin` and check that the count is at least two and the position belongs to the longer block. Upper limits on such times would be fragile on a loaded machine, so I would pin only lower bounds, and test `Median` with exact values for odd, even and empty input.

@@ -8,9 +8,16 @@
 //               and 1280 x 960, close, and 200 ms later open again with the background
 //               correction flag, until a frame is on screen;
 //   close       the window's close button, until the window is gone.
-// Each counter (<op>_stall_ms) is the largest over the iterations; <op>_ms is the operation's
-// longest wall time. The whole program runs offscreen on the simulated camera with the sensor's
-// real pacing. Built in a tree with the GUI and benchmarks on:
+// The counters of each operation, over the iterations:
+//   <op>_stall_ms         the longest gap;
+//   <op>_stall_median_ms  the median of the iterations' longest gaps;
+//   <op>_stall_at_ms      when the longest gap began, from the start of its operation;
+//   <op>_blocked_ms       the most time one iteration spent in gaps longer than a 60 Hz frame;
+//   <op>_stalls           the most such gaps in one iteration;
+//   <op>_ms               the longest wall time.
+// The figures of each iteration are printed to stderr as a table. The whole program runs
+// offscreen on the simulated camera with the sensor's real pacing. Built in a tree with the GUI
+// and benchmarks on:
 //   cmake --preset bench && cmake --build build/bench --target bench_camera_stall
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_camera_stall
 // QUILLORY_STALL_ITERATIONS sets the number of open/snap/resolution/close rounds (default 3).
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camerabench.h"
 #include "capture/cameraframe.h"
@@ -31,7 +40,18 @@
 
 using namespace camerabench;
 
-// A 1 ms timer on the UI thread; the largest gap between its ticks is the longest stall.
+// A gap longer than one frame of a 60 Hz display is a stall the user can see.
+constexpr qint64 kVisibleGapNs = 1000000000 / 60;
+
+// The gaps between the meter's ticks during one operation.
+struct Stalls {
+    qint64 longestNs = 0;
+    qint64 longestAtNs = 0;  // when the longest gap began, from the operation's start
+    qint64 blockedNs = 0;    // the gaps longer than kVisibleGapNs, summed
+    int visible = 0;         // and their number
+};
+
+// A 1 ms timer on the UI thread; the gaps between its ticks are the stalls.
 class StallMeter {
 public:
     StallMeter() {
@@ -40,33 +60,52 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void Start() {
-        maxGapNs_ = 0;
         clock_.start();
-        last_ = clock_.nsecsElapsed();
+        Begin();
         timer_.start();
     }
-    // The longest gap in ms, the one up to now included.
-    double Stop() {
+    // The operation starts now: the gaps before it do not count.
+    void Begin() {
+        stalls_ = Stalls();
+        begin_ = last_ = clock_.nsecsElapsed();
+    }
+    // The gaps since Begin, the one up to now included.
+    Stalls Stop() {
         Tick();
         timer_.stop();
-        return maxGapNs_ / 1e6;
+        return stalls_;
     }
 
 private:
     void Tick() {
         const qint64 now = clock_.nsecsElapsed();
-        maxGapNs_ = std::max(maxGapNs_, now - last_);
+        const qint64 gap = now - last_;
+        if (gap > stalls_.longestNs) {
+            stalls_.longestNs = gap;
+            stalls_.longestAtNs = last_ - begin_;
+        }
+        if (gap > kVisibleGapNs) {
+            stalls_.blockedNs += gap;
+            ++stalls_.visible;
+        }
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 begin_ = 0;
     qint64 last_ = 0;
-    qint64 maxGapNs_ = 0;
-};
-
+    Stalls stalls_;
+};
+
+struct Round {
+    Stalls stalls;
+    double wallMs = 0;
+};
+
+// The measured rounds of one operation; `op` begins the names of its counters.
 struct Figure {
-    double stallMs = 0;
-    double wallMs = 0;
+    const char* op;
+    std::vector<Round> rounds{};
 };
 
 // Starts `operation` from the event loop, as a click would, and pumps until `done`.
@@ -74,15 +113,49 @@
              const std::function<bool()>& done) {
     meter.Start();
     PumpFor(20);  // the timer's own rhythm before the operation
+    meter.Begin();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(0, operation);
     const bool finished = PumpUntil(done, 60000);
     const double ms = wall.nsecsElapsed() / 1e6;
-    const double stall = meter.Stop();
-    figure.stallMs = std::max(figure.stallMs, stall);
-    figure.wallMs = std::max(figure.wallMs, ms);
+    figure.rounds.push_back({meter.Stop(), ms});
     return finished;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the operation's counters from its rounds and prints one table line for each round.
+void Report(benchmark::State& state, const Figure& figure) {
+    Stalls most;  // the longest gap with its place; the other fields each the largest of a round
+    double wallMs = 0;
+    std::vector<double> longestMs;
+    for (const Round& round : figure.rounds) {
+        const Stalls& s = round.stalls;
+        if (s.longestNs > most.longestNs) {
+            most.longestNs = s.longestNs;
+            most.longestAtNs = s.longestAtNs;
+        }
+        most.blockedNs = std::max(most.blockedNs, s.blockedNs);
+        most.visible = std::max(most.visible, s.visible);
+        wallMs = std::max(wallMs, round.wallMs);
+        longestMs.push_back(s.longestNs / 1e6);
+        std::fprintf(stderr, "%-10s %5zu %9.1f %9.1f %10.1f %6d %9.1f\n", figure.op, longestMs.size(),
+                     s.longestNs / 1e6, s.longestAtNs / 1e6, s.blockedNs / 1e6, s.visible, round.wallMs);
+    }
+    const std::string op = figure.op;
+    state.counters[op + "_stall_ms"] = most.longestNs / 1e6;
+    state.counters[op + "_stall_median_ms"] = Median(longestMs);
+    state.counters[op + "_stall_at_ms"] = most.longestAtNs / 1e6;
+    state.counters[op + "_blocked_ms"] = most.blockedNs / 1e6;
+    state.counters[op + "_stalls"] = most.visible;
+    state.counters[op + "_ms"] = wallMs;
 }
 
 void BM_CameraStall(benchmark::State& state) {
@@ -104,7 +177,7 @@
         return;
     }
     StallMeter meter;
-    Figure open, snap, resolution, close;
+    Figure open{"open"}, snap{"snap"}, resolution{"resolution"}, close{"close"};
     const char* failed = nullptr;
     for (auto _ : state) {
         if (!Measure(meter, open, [&] { PostMessage(program.MainHandle(), WM_CAMERA_CREATEFRAME, 0, 0); },
@@ -168,14 +241,9 @@
     if (!program.Prompts().messages.isEmpty())
         std::fprintf(stderr, "prompted: %s\n", qPrintable(program.Prompts().messages.join(" | ")));
     if (failed) state.SkipWithError(failed);
-    state.counters["open_stall_ms"] = open.stallMs;
-    state.counters["snap_stall_ms"] = snap.stallMs;
-    state.counters["resolution_stall_ms"] = resolution.stallMs;
-    state.counters["close_stall_ms"] = close.stallMs;
-    state.counters["open_ms"] = open.wallMs;
-    state.counters["snap_ms"] = snap.wallMs;
-    state.counters["resolution_ms"] = resolution.wallMs;
-    state.counters["close_ms"] = close.wallMs;
+    std::fprintf(stderr, "%-10s %5s %9s %9s %10s %6s %9s\n", "operation", "round", "stall_ms", "at_ms",
+                 "blocked_ms", "stalls", "wall_ms");
+    for (const Figure* figure : {&open, &snap, &resolution, &close}) Report(state, *figure);
 }
 
 int Iterations() {
